Two of the window tests can fail although the program behaves correctly. After the second copy's message box closes, the first copy's header pixel is read at once, perhaps before it is repainted. After the window is restored, the close button may be clicked at its maximised position. Both tests should proceed only once the screen or the published layout has caught up, so that a failure means a real fault.

Both problems have the same cause: the test sees one thing finish and assumes that a later, asynchronous thing has finished too. In the second copy's test, `second.wait_exit()` returns 1 and the test then reads `Picture(*window).at(600, 20)` exactly once. `Picture` holds the client area as the screen shows it, and the message box may have overlapped that point. Once the box is gone, the uncovered area has to be painted again, probably by the first copy in its own process. Nothing in the test waits for that.

In the title bar test, the wait after the restore ends as soon as `client_size` is 1020 by 690. The next step clicks `action:CloseWindow` at the place where the published hit regions put it. Those regions describe a frame, and the frame for the restored size probably comes slightly after the size change. `client_size` therefore says nothing about whether the regions are current.

Suppose the maximised client area is 1920 wide and its frame has the close button centred at x = 1900. Under the present lines, a region read too early sends the click to x = 1900 in a window whose client x runs from 0 to 1019. The click hits no button, `program.wait_exit()` runs to its limit and returns no status, and the comparison with 0 fails. With the new wait, 1900 is not below 1020, so the test polls again, and it clicks once the region lies inside the window. Similarly, if the pixel at (600, 20) still has the box's colour on the first read, `EXPECT_EQ` fails today, whereas the new condition takes another picture and passes when `kHeader` is back.

I use `wait_until` in both places because the title bar test already waits that way for the window's size. A fixed sleep would only guess at the delay. `Screen::caught_up` waits for the frame that follows the input sent so far, but that frame may precede the resize, so I wait for the button's position itself. The bound is `close->x < 1020`, because 1019 is the last column inside the restored client area. I do not require the exact position from before the maximise, since the click only needs a current region inside the window. This wait is an `ASSERT_TRUE`, because clicking a region known to be stale would only add a second, misleading failure.

The outcomes the tests demand stay the same: the header must show `kHeader`, and the close click must end the program with status 0. A first copy that never repaints still fails, but only after the wait's limit, and the message then names the awaited header instead of the pixel's value. The check that the first copy is still running stays ahead of the header wait, so an early exit is still reported by its own message. No new test is needed, as these two tests already pin down the behaviour.

@@ -91,7 +91,10 @@
     EXPECT_EQ(second.wait_exit(), std::optional<int>(1));
 
     EXPECT_FALSE(first.wait_exit(std::chrono::milliseconds(0))) << "the first copy ended";
-    EXPECT_EQ(Picture(*window).at(600, 20), kHeader);
+    // The box may have covered the first copy's header: the screen shows the
+    // header there again only once the uncovered part has been painted.
+    EXPECT_TRUE(wait_until([&] { return Picture(*window).at(600, 20) == kHeader; },
+                           "the first copy's header on the screen again"));
     PostMessageW(window->hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.wait_exit(), std::optional<int>(0));
 }
@@ -200,6 +203,15 @@
             return client_size(window->hwnd) == std::pair<LONG, LONG>{1020, 690};
         },
         "the window's own size again"));
+    // The frame follows this size too. Until it does, the published close
+    // button is where the maximised frame had it, outside the restored
+    // window, and a click there would close nothing.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const auto close = screen.find("action:CloseWindow");
+            return close && close->x < 1020;
+        },
+        "the frame laid out at the window's own size"));
 
     ASSERT_TRUE(screen.click("action:CloseWindow", true));
     EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
